When the Patterson peak list comes out short or empty, the output does not say why. A reader cannot tell whether no peaks were asked for or the next one was too low, or that the atoms file then has no peaks in it. Add a line giving the reason, with the numbers behind it, under any list affected. Complete lists should print as they do now.

The loop in TORBP runs I from 1 to XDATX.NAT and breaks at the first peak whose value is 0.5 or less. It does so silently. If XDATX.NAT is 0, the body never runs, and that is silent too. A reader then sees a list that simply stops, or no peak lines at all, and cannot tell a low peak from a count of 0. The heavy-atom case is worse. When holva is set, END is written to IATOMS even if no peak was high enough, so the file looks finished but holds no coordinates.

NPEAK already carries what I need. It is incremented once per written peak, so after the loop it is the number of the peak that stopped the list, or XDATX.NAT + 1 if the list is complete. I therefore leave the loop's control flow alone and build the text afterwards in a small helper, short_list_note, which returns an empty string for a complete list. Printing at the break itself would miss the case where the loop never starts. The limit becomes a constant used by both the comparison and the message, so the printed number cannot drift from the tested one.

Take XDATX.NAT = 40 with a fourth peak of height 0.3. Today three peaks are printed and nothing follows them. With the change, the line " List ends before peak    4 of   40: height    0.300 is not above 0.5" comes after them. With NPIC = 0 and NATX = 50 there is nothing to loop over, and today nothing is said about it. The new line reads " No Patterson peaks to list: NPIC       0, NATX      50". Printing both values shows which of the two is responsible, because the count is the smaller one, raised to 0 if negative.

The two outputs need different conditions. The listing shows at most ten peaks, so if the list ends at peak 11 or later, the listing's own part is already full and a remark there would be misleading. It gets the line only when NPEAK is 10 or less, while the auxiliary output gets it whenever the list is short. The helper must check XDATX.NAT before it reads a height, since peaks.value(NPEAK) is only meaningful for a peak within the count. I also keep the text within 72 characters, because the listing spool carries no more than that per line. If holva is set and NPEAK is still 1, both outputs also say that the atoms file holds no peak coordinates. The file itself is unchanged and still gets its END.

A test should pin down four cases: a list stopped at an early peak, one stopped after the tenth, a count of 0, and a complete list that gains no line. The second should find the remark in the auxiliary output only. A peak of exactly 0.5 is worth including, since it still ends the list. The existing geometry test calls TORBP, so I still have to check whether it compares the whole output of a short list, because that output now has an extra line.

@@ -54,6 +54,26 @@
     return length;
 }
 
+namespace {
+
+// A peak of this height or less ends the list of Patterson peaks.
+constexpr float kPattersonListFloor = 0.5f;
+
+// The line that says why the list of Patterson peaks is short or empty; an empty string when every
+// peak of the count was listed. NPEAK is the number the next peak of the list would have had.
+std::string short_list_note(int32_t NPEAK, const ConstPeakList& peaks) {
+    // The count is the smaller of NPIC and NATX, so both are given.
+    if (XDATX.NAT == 0) {
+        return " No Patterson peaks to list: NPIC" + edit_I(SEARDA.NPIC, 8) + ", NATX" + edit_I(SEARDA.NATX, 8);
+    }
+    if (NPEAK > XDATX.NAT) return {};
+    // At most 72 characters, which is what the listing spool carries of a line.
+    return " List ends before peak" + edit_I(NPEAK, 5) + " of" + edit_I(XDATX.NAT, 5) + ": height" +
+           edit_F(peaks.value(NPEAK), 9, 3) + " is not above" + edit_F(kPattersonListFloor, 4, 1);
+}
+
+}  // namespace
+
 void TORBP() {
     const bool holva = SYSTA.kstat(StatusWord::IMAP) == kMapPattersonHolva;
     const int32_t IATOMS = SYSTA.IFILE(unit::kAtoms);
@@ -81,7 +101,7 @@
     for (int32_t I = 1; I <= XDATX.NAT; ++I) {
         // The first peak of height 0.5 or less ends the list, so this relies on the peaks being
         // sorted by falling height.
-        if (peaks.value(I) <= 0.5f) break;
+        if (peaks.value(I) <= kPattersonListFloor) break;
         const float length = patterson_vector(ATOMX.ATX4.col(I), XS);
         const std::string line = edit_I(NPEAK, 8) + edit_F(peaks.value(I), 8, 0) + edit_F(XS(1), 8, 4) +
                                  edit_F(XS(2), 8, 4) + edit_F(XS(3), 8, 4) + edit_F(length, 8, 2);
@@ -95,6 +115,16 @@
         }
         ++NPEAK;
     }
+    const std::string note = short_list_note(NPEAK, peaks);
+    if (!note.empty()) {
+        // The listing is full after ten peaks, so an end beyond them concerns the auxiliary output.
+        if (NPEAK <= 10) listing(note);
+        aux(note);
+    }
+    if (holva && NPEAK == 1) {
+        listing(" File atoms holds no Patterson peak coordinates");
+        aux(" File atoms holds no Patterson peak coordinates");
+    }
     // END follows even when no peak was high enough to be written.
     if (holva) put_line(IATOMS, "END");
     FILCLO(IATOMS, Disposition::Keep);
